When hostsim dies during its load, the module tests that wait for "hostsim: started" sit out the full start wait of ten minutes before they fail, although the process is long gone. Such a wait should end as soon as hostsim has ended without that line, so that its log and standard error are reported at once. The exit status must stay available afterwards: asking for it again, or stopping a hostsim that has already ended, must give the real status and send no signal. The failed-load test should pin this down.

Three tests wait for the start with `wait_for_text(log, "hostsim: started", e2e::kStartWaitMs)`. That helper looks only at the log file, every 10 milliseconds, and knows nothing of the child. `kStartWaitMs` is 600000, sized for a busy machine under the sanitizers, so a hostsim that exits during its load costs ten minutes before the assertion fails. The bound is right for a slow start, but a dead process cannot produce the line any more, and waiting longer for it has no value.

The wait also leaves the child's standard error unread. `hostsim_process` holds the read end of that pipe, and `wait_exit` drains it on each round, but `wait_for_text` does not. A child that writes more than the pipe can hold, a long sanitizer report for instance, blocks in its write and neither starts nor ends. The start wait therefore has to drain as well as check for the exit.

Both needs point to a member of `hostsim_process`, because the pid and the pipe live there. The `e2e::hostsim` class in the support header already has a `started()` that returns false once its child has stopped, so I give this class a method of the same name. Switching these tests to `e2e::hostsim` is not an option: it always passes `--state` and `--board`, it does not capture standard error, and its `stop()` gives a bool where these tests compare an exit status.

Noticing the exit inside the start wait means reaping the child there, and the present class does not cope with a child that is already reaped. After the first successful `wait_exit()`, `pid_` is -1 and the status is gone. A second call runs `waitpid(-1, &status, WNOHANG)`, which returns -1 when there are no other children. That equals `pid_`, so the branch is taken with `status` still 0, and the method reports exit status 0 whatever the child really returned.

`stop()` is worse off in the same state, because it calls `kill(pid_, SIGTERM)` without a check. With `pid_` at -1, that addresses every process the user may signal, the test runner's neighbours included. The existing tests never call it after a finished `wait_exit()`, but once the start wait can reap the child, a test could easily arrive there.

So I put the reaping in one private method, `running()`. It drains the pipe, returns false if there is no child any more, and otherwise asks `waitpid` with `WNOHANG`. When the child has ended, it clears `pid_`, drains once more for the last output, and keeps the status in a new member, `exit_`, computed as `wait_exit` computes it today: the exit code, or 128 plus the signal number. `exit_` starts at -1, so a `hostsim_process` with no child gives -1 instead of a made-up 0.

With that, `wait_exit` becomes a loop that returns `exit_` once `running()` is false. It keeps its default of 30000 rounds with a millisecond's sleep each, and still returns -1 if the child outlives them. `stop()` sends SIGTERM only while `running()` is true, and then returns `wait_exit()` in either case. For a live child both behave as they do now.

The order inside `started()` matters. If it read the log first and checked the process second, hostsim could write its start line and exit between the two steps, and the method would wrongly return false. I therefore ask `running()` first, look at the log second, and only then act on the answer. For the look itself, `wait_for_text` with a limit of 10 milliseconds does exactly one check, plus the short sleep when the line is missing. The whole wait keeps its 600000 millisecond limit, and a start line that did appear still counts if hostsim ends right afterwards, as it does today.

Take the load with `heap_initial=64` and `heap_max=64`, which ends with status 1. Waiting for its start today would take 60000 rounds and ten minutes to return false. With `started()`, the wait returns false in the first round that finds the child ended. The next `wait_exit()` gives 1, a second one gives 1 where it gives 0 today, and `stop()` gives 1 without signalling anyone. A healthy `gen3` start still returns true on the first look that finds the line.

That failed load is the natural place for the test, since it already expects status 1. I have it wait for the start first, check that the answer is false and that the time taken is below `kStartWaitMs`, and then ask for the status twice and stop the ended process. The time check is needed because a wait that simply ran out would also return false. The limit is generous on purpose, so that a loaded machine does not trip it. The three start assertions keep their failure text, which now comes as soon as hostsim is found to have ended.

@@ -62,24 +62,33 @@
         return pid > 0;
     }
 
-    // The exit status once it has ended (bounded wait), -1 when it did not end.
+    // Whether its load has ended ("hostsim: started" in the log, bounded wait); false as soon as
+    // it has ended without that line. Its standard error is read meanwhile, so that a long report
+    // there does not block it.
+    bool started(const fs::path &log, int real_ms = e2e::kStartWaitMs) {
+        for (int i = 0; i < real_ms / 10; ++i) {
+            // Asked before the look at the log: what an ended hostsim wrote is all there by then.
+            const bool ended = !running();
+            // One look, and a sleep of 10 ms when the line is not there.
+            if (wait_for_text(log, "hostsim: started", 10)) return true;
+            if (ended) return false;
+        }
+        return false;
+    }
+
+    // The exit status once it has ended (bounded wait), -1 when it did not end. The status is
+    // kept: a later call gives it again.
     int wait_exit(int real_ms = 30000) {
         for (int i = 0; i < real_ms; ++i) {
-            drain();
-            int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
-                drain();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!running()) return exit_;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
     }
 
+    // SIGTERM when it still runs, and its exit status either way.
     int stop() {
-        kill(pid_, SIGTERM);
+        if (running()) kill(pid_, SIGTERM);
         return wait_exit();
     }
 
@@ -99,8 +108,20 @@
             err_text_.append(buf, static_cast<size_t>(n));
         }
     }
+    // Whether the child still runs. The call that finds it ended keeps its status in exit_.
+    bool running() {
+        drain();
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        drain();
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
     pid_t pid_ = -1;
     int err_ = -1;
+    int exit_ = -1;  // of the ended child, -1 before
     std::string err_text_;
 };
 
@@ -130,7 +151,7 @@
     hostsim_process h;
     ASSERT_TRUE(h.spawn({"--root", root.dir.string(), "--state", state.string(), "--board", "gen3"}));
     fs::path log = root.dir / "var/log/vmkernel.log";
-    ASSERT_TRUE(wait_for_text(log, "hostsim: started", e2e::kStartWaitMs)) << read_file(log) << h.stderr_text();
+    ASSERT_TRUE(h.started(log)) << read_file(log) << h.stderr_text();
 
     std::string loaded = read_file(log);
     EXPECT_TRUE(in_order(loaded, {"hostsim: board 1e5a:0031", "<6>qtxinf Using Linux I/O Scheduler",
@@ -163,7 +184,7 @@
     ASSERT_TRUE(h.spawn({"--root", root.dir.string(), "pellark_load_eb_map=0", "auto_attach=1", "use_workqueue=1",
                          "exclude_devices=0000:77:00.0", "--no-dual-pipeline", "--board", "gen3,pipelines=2"}));
     fs::path log = root.dir / "var/log/vmkernel.log";
-    ASSERT_TRUE(wait_for_text(log, "hostsim: started", e2e::kStartWaitMs)) << read_file(log) << h.stderr_text();
+    ASSERT_TRUE(h.started(log)) << read_file(log) << h.stderr_text();
     fs::path params = root.dir / "sys/module/qelmora-zorb/parameters";
     // The load itself turned automatic attach off: there is no erase-block map to attach from.
     EXPECT_EQ(read_file(params / "auto_attach"), "0\n");
@@ -190,7 +211,7 @@
     ASSERT_TRUE(h.spawn({"--root", root.dir.string(), "--state", (root.dir / "state").string(), "--board",
                          "gen3,cut=0,tear=uncorrectable", "--board", "gen3,cut-ops=100000,erase-tear=pages:2"}));
     fs::path log = root.dir / "var/log/vmkernel.log";
-    ASSERT_TRUE(wait_for_text(log, "hostsim: started", e2e::kStartWaitMs)) << read_file(log) << h.stderr_text();
+    ASSERT_TRUE(h.started(log)) << read_file(log) << h.stderr_text();
     ASSERT_EQ(h.stop(), 0) << h.stderr_text();
     std::string text = read_file(log);
     const std::string cut = "hostsim: board 0: 0 command ring entries and 0 NAND operations, power cut with nothing under way";
@@ -241,7 +262,15 @@
     hostsim_process h;
     // A module heap too small for the private heap's first segment record.
     ASSERT_TRUE(h.spawn({"--root", root.dir.string(), "heap_initial=64", "heap_max=64"}));
+    // The wait for its start ends with hostsim itself, not with the time a start may take.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(h.started(root.dir / "var/log/vmkernel.log"));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), e2e::kStartWaitMs);
+    // The status outlasts that wait, a first look at it, and a stop of what has already ended.
     EXPECT_EQ(h.wait_exit(), 1);
+    EXPECT_EQ(h.wait_exit(), 1);
+    EXPECT_EQ(h.stop(), 1);
     EXPECT_NE(h.stderr_text().find("qelmora-zorb failed to load, status -1"), std::string::npos) << h.stderr_text();
     std::string text = read_file(root.dir / "var/log/vmkernel.log");
     EXPECT_EQ(lines_with(text, "hostsim: started").size(), 0u) << text;
